The gain stage tests only ever attach one stage to the channel, with no other callback beside it. A real chain puts several processors on one channel, so the stage's place in the processing order matters, and so does its independence from its neighbours. Today a stage attached at the wrong priority would still pass. Please cover a stage that shares its channel: where it runs relative to other callbacks, including after attaching again or reattaching, and how two stages combine, clamp and detach. Also check that freeing a stage, or giving it channel 0, leaves the channel's audio right.

The fixture gives each test one gain item and one channel whose samples are all 0.25. The tests for attaching twice and for freeing put a single TIntegratedDSPGain on that channel and look at what Channel.Pull() returns. That shows the stage scales the signal, but with nothing else attached the pulled value is the same wherever the stage sits in the processing order. The order is therefore untested in both places.

The order matters because the program's chain engine attaches its entries one after another to the same channel. The audio engine's contract is that callbacks run from higher to lower priority, and that equal priorities run in the order they were attached. The chain's contract is that everything it attaches uses DSPPriority. If the gain stage used another number, it would run out of turn, and a test with a single stage would not notice.

To observe the order I need something on the channel that records what reaches it. TConstantChannel only exposes the end of the processing, so I write a small callback object, TNeighbour, that attaches in its constructor and detaches in its destructor. It stores the last sample as it arrives and then adds a fixed offset to every sample. An addition does not commute with a multiplication, so a swapped order changes the pulled value as well as the recorded one.

One alternative is to use the compressor or the equaliser as the neighbour, since both are real parts of a chain. I decide against it, because their output depends on filter and envelope state, and I would have to derive expected values from processing that is not this file's subject. A callback with one addition gives numbers that can be checked by hand. Running the whole chain through TDSPManager is also possible, but then a failure would not say whether the manager or the stage is wrong.

The priority test places one neighbour at DSPPriority + 1 with offset 0.25 and one at DSPPriority - 1 with offset 1, with the stage at 20 dB. In the right order, 0.25 becomes 0.5, the factor of 10 makes it 5, and the last offset makes it 6. The upper neighbour must see 0.25 and the lower one 5. If the stage ran before the upper neighbour instead, the result would be 2.5 + 0.25 + 1, which is 3.75.

The attachment order in that test is deliberate. The lower neighbour goes on first, then the stage, then the upper neighbour, which is the reverse of the expected processing order. A tie is resolved by attachment order, so a stage that is wrong by a single step is caught too. At DSPPriority + 1 it would run before the upper neighbour, and at DSPPriority - 1 it would run after the lower one.

Equal priority is the ordinary case in a chain, so it gets its own test. A neighbour attached after the stage at DSPPriority must see 2.5 when the stage runs at 20 dB. After SetDSP(false) it sees 0.25. After SetDSP(true) the stage is the newest callback at that priority, so the neighbour still sees 0.25 while the pulled value is 2.5 again. I call UpdateDSP after reattaching, so the test makes no claim about whether the level survives a detach by itself.

Attaching twice is different from reattaching, and the existing test can show this more sharply. It already compares HFX with the stored handle and expects 0.5 from Channel.Pull() at 6.0206 dB. With a neighbour attached at DSPPriority between the two SetDSP(true) calls, the neighbour must also see 0.5. A callback that was removed and put back would run after the neighbour, which would then see 0.25 even though the pulled value is still 0.5.

Two stages on one channel need a second item, because each stage reads its Params from the item it serves. I add Other to the fixture beside Item. With 20 dB and -6.0206 dB, the channel gives 0.25 times 10 times about 0.5, which is 1.25. Changing only Item to -12.0412 dB must give 0.03125, which shows that the other stage keeps its level. Detaching the first stage must leave 0.125, and detaching the second must bring back exactly 0.25.

The clamp deserves a check with two stages, because the limits belong to each level and not to their sum. At 80 dB and -100 dB, the first stage applies 50 dB and the second -60 dB, so 0.25 ends as 79.056942 times 0.001, about 0.0790569. If the levels were summed to -20 dB before clamping, the result would be 0.025. The value between the stages is far above full scale, so clipping there would give 0.001 and also fail.

The test that frees an attached stage currently pulls 2.5 while the stage lives and 0.25 afterwards. I keep both checks and let a neighbour at DSPPriority - 1 outlive the stage. It must see 2.5 first and 0.25 after the stage is destroyed. This shows that the destructor removes the stage's own callback and leaves the other one attached. If the neighbour had been dropped as well, its recorded value would stay at 2.5.

On channel 0 the existing test checks that HFX stays 0 and that the level is stored as -3.5. The fixture's real channel exists in that test too but is not looked at. One pull that expects exactly 0.25 shows that a stage with nothing to attach to does not end up on a channel that happens to be there.

Lifetimes need some care, because a callback holds a pointer to its record. The neighbours are local objects, so they detach before the fixture destroys Channel, and the copy operations are deleted so that the pointer passed to BASS_ChannelSetDSP stays valid. If attaching failed, the recorded sample would stay 0 and every expectation on it would fail, so a separate check of the handle is unnecessary. All of these pulls happen on the test's own thread, so the record needs no atomic.

I use EXPECT_NEAR wherever a gain has been applied, since the decibel texts are rounded and the samples are floats, and EXPECT_EQ where the samples must arrive untouched. The tolerances are the 1e-5 and 1e-6 already used for such values. The existing checks stay in place, and the program itself needs no change, because these expectations follow from the declared contracts of the stage and the audio engine.

@@ -180,11 +180,42 @@
 
 // --- The stage on a channel ------------------------------------------------------------
 
+// Another callback on the stage's channel, attached for as long as the object lives. It notes the
+// last sample it is handed, then adds AOffset to every sample.
+class TNeighbour {
+public:
+    TNeighbour(HSTREAM AChan, qint32 APriority, float AOffset = 0)
+        : FChan(AChan), FOffset(AOffset),
+          FHandle(BASS_ChannelSetDSP(AChan, &Proc, this, APriority)) {}
+    ~TNeighbour() { BASS_ChannelRemoveDSP(FChan, FHandle); }
+    TNeighbour(const TNeighbour &) = delete;
+    TNeighbour &operator=(const TNeighbour &) = delete;
+
+    // The last sample as it arrived, before the offset; 0 until the callback has run.
+    float Seen() const { return FSeen; }
+
+private:
+    static void Proc(HDSP, HSTREAM, void *ABuffer, quint32 ALength, void *AUser) {
+        auto *self = static_cast<TNeighbour *>(AUser);
+        auto *samples = static_cast<float *>(ABuffer);
+        for (quint32 i = 0; i < ALength / sizeof(float); ++i) {
+            self->FSeen = samples[i];
+            samples[i] += self->FOffset;
+        }
+    }
+
+    const HSTREAM FChan;
+    const float FOffset;
+    float FSeen = 0;
+    const HDSP FHandle;
+};
+
 class GainStage : public TChainFixture {
 protected:
-    // An active built-in gain item whose Params the tests rewrite, and a channel whose samples are
-    // all 0.25.
+    // Two active built-in gain items whose Params the tests rewrite (Other serves the tests with a
+    // second stage), and a channel whose samples are all 0.25.
     TDSPItemC &Item = AddBuiltIn(dspGain, psActive);
+    TDSPItemC &Other = AddBuiltIn(dspGain, psActive);
     TConstantChannel Channel{0.25f};
 };
 
@@ -221,6 +252,8 @@
     Item.Params = {u"6.0206"_s};
     gain.SetDSP(true);
     const quint32 first = gain.HFX;
+    // Of equal priority and attached later, so it runs after the stage.
+    TNeighbour after(Channel.Handle(), DSPPriority);
     // A second SetDSP(true) must neither add a second callback nor replace the handle. Two
     // callbacks would double the gain to a factor of 4.
     gain.SetDSP(true);
@@ -228,9 +261,12 @@
     EXPECT_EQ(gain.HFX, first);
     // Applied once, not twice.
     EXPECT_NEAR(Channel.Pull(), 0.5f, 1e-5);
+    // The stage also kept its place: a callback attached anew would run after the neighbour.
+    EXPECT_NEAR(after.Seen(), 0.5f, 1e-5);
 }
 
 TEST_F(GainStage, FreeingAnAttachedStageDetachesItFirst) {
+    TNeighbour below(Channel.Handle(), DSPPriority - 1);
     {
         // 20 dB, a factor of 10, turns 0.25 into 2.5 while the stage lives.
         TIntegratedDSPGain gain(Item, Channel.Handle(), Settings);
@@ -238,9 +274,12 @@
         gain.SetDSP(true);
         gain.UpdateDSP();
         EXPECT_NEAR(Channel.Pull(), 2.5f, 1e-5);
+        EXPECT_NEAR(below.Seen(), 2.5f, 1e-5);
     }
     // The callback's record is gone; the channel must no longer reach it.
     EXPECT_EQ(Channel.Pull(), 0.25f);
+    // The neighbour is still attached and now gets the plain samples.
+    EXPECT_EQ(below.Seen(), 0.25f);
 }
 
 TEST_F(GainStage, LevelChangesReachThePullingThreadWholeBuffersAtATime) {
@@ -274,6 +313,81 @@
     }
 }
 
+TEST_F(GainStage, RunsBetweenHigherAndLowerPriorities) {
+    // Attached in the reverse of the expected order, so only the priorities can produce it.
+    TNeighbour below(Channel.Handle(), DSPPriority - 1, 1.0f);
+    TIntegratedDSPGain gain(Item, Channel.Handle(), Settings);
+    gain.SetDSP(true);
+    TNeighbour above(Channel.Handle(), DSPPriority + 1, 0.25f);
+    Item.Params = {u"20"_s};
+    gain.UpdateDSP();
+
+    // 0.25 + 0.25 = 0.5, times 10 is 5, plus 1 is 6.
+    EXPECT_NEAR(Channel.Pull(), 6.0f, 1e-5);
+    EXPECT_EQ(above.Seen(), 0.25f);
+    EXPECT_NEAR(below.Seen(), 5.0f, 1e-5);
+}
+
+TEST_F(GainStage, ReattachingPutsItBehindItsEquals) {
+    TIntegratedDSPGain gain(Item, Channel.Handle(), Settings);
+    gain.SetDSP(true);
+    TNeighbour equal(Channel.Handle(), DSPPriority);
+    Item.Params = {u"20"_s};
+    gain.UpdateDSP();
+    EXPECT_NEAR(Channel.Pull(), 2.5f, 1e-5);
+    EXPECT_NEAR(equal.Seen(), 2.5f, 1e-5);
+
+    gain.SetDSP(false);
+    EXPECT_EQ(Channel.Pull(), 0.25f);
+    EXPECT_EQ(equal.Seen(), 0.25f);
+
+    // Now the stage is the later of the two: the neighbour sees the samples before the gain.
+    gain.SetDSP(true);
+    gain.UpdateDSP();
+    EXPECT_NEAR(Channel.Pull(), 2.5f, 1e-5);
+    EXPECT_EQ(equal.Seen(), 0.25f);
+}
+
+TEST_F(GainStage, TwoStagesOnOneChannelWorkIndependently) {
+    TIntegratedDSPGain first(Item, Channel.Handle(), Settings);
+    TIntegratedDSPGain second(Other, Channel.Handle(), Settings);
+    first.SetDSP(true);
+    second.SetDSP(true);
+    EXPECT_NE(first.HFX, second.HFX);
+
+    // Factors of 10 and about 0.5.
+    Item.Params = {u"20"_s};
+    Other.Params = {u"-6.0206"_s};
+    first.UpdateDSP();
+    second.UpdateDSP();
+    EXPECT_NEAR(Channel.Pull(), 1.25f, 1e-5);
+
+    // A new level for one stage, a factor of about 0.25, leaves the other's alone.
+    Item.Params = {u"-12.0412"_s};
+    first.UpdateDSP();
+    EXPECT_NEAR(Channel.Pull(), 0.03125f, 1e-6);
+
+    first.SetDSP(false);
+    EXPECT_NE(second.HFX, 0u);
+    EXPECT_NEAR(Channel.Pull(), 0.125f, 1e-6);
+    second.SetDSP(false);
+    EXPECT_EQ(Channel.Pull(), 0.25f);
+}
+
+TEST_F(GainStage, EachOfTwoStagesClampsItsOwnLevel) {
+    TIntegratedDSPGain first(Item, Channel.Handle(), Settings);
+    TIntegratedDSPGain second(Other, Channel.Handle(), Settings);
+    first.SetDSP(true);
+    second.SetDSP(true);
+    Item.Params = {u"80"_s};
+    Other.Params = {u"-100"_s};
+    first.UpdateDSP();
+    second.UpdateDSP();
+    // Applied as 50 dB and -60 dB. The sum of the levels, -20 dB, would give 0.025, and clipping
+    // between the stages 0.001.
+    EXPECT_NEAR(Channel.Pull(), 0.0790569f, 1e-6);
+}
+
 TEST_F(GainStage, OnChannelZeroNothingAttachesButTheLevelIsKept) {
     // Channel 0 gives SetDSP nothing to attach to, so HFX stays 0. UpdateDSP still stores the
     // parsed level in the data record, which can be read back through load().
@@ -284,6 +398,8 @@
     gain.UpdateDSP();
     ASSERT_NE(gain.FData(), nullptr);
     EXPECT_EQ(gain.FData()->Level.load(), -3.5);
+    // The channel that does exist is not touched either.
+    EXPECT_EQ(Channel.Pull(), 0.25f);
 }
 
 } // namespace
